On the tank shape page, choosing a shape disables the dimension editors it does not use, but their P41 to P45 captions and unit labels still look active. The "b:" caption does the same when the "b" list is disabled. Nothing tells the user which shapes a disabled field belongs to. A field that is out of use should look so as a whole row, caption and unit included. Pointing at the caption of a dimension or of "b" should list the shapes that use it, in the language currently chosen. What the page reports stays as it is.

UpdateShapeView decides what the chosen shape offers. For shapes 0 and 3 it enables FB and sets it to entry 0; for any other value it disables FB and clears it. After the range check it enables or disables the five editors in FDims from the ShapeDimensions masks. Only the input controls are enabled or disabled: the "b:" caption, the "P41:" to "P45:" captions and the labels in FUnits never change state.

With shape 1 the mask is 0b01101. P41, P43 and P44 are enabled, while the editors of P42 and P45 are disabled. Beside those two disabled editors, the captions "P42:" and "P45:" and their unit labels keep the normal text colour, so half of the row looks usable. FB is disabled for shape 1 as well, and its "b:" caption also looks active.

The second gap is the explanation. A user who has a value for P45 and finds the editor disabled has to try the shapes one after another to find the one that takes it. The answer is already in ShapeDimensions, because bit 4 is set only in 0b11111, the mask of shape 2. The page just never shows it.

For the first part, I let the labels follow their fields inside UpdateShapeView. FUnits is a member, so the unit labels are easy to reach. The captions are created inline in the constructor and not kept. Adding members for them would mean changing the class declaration, and I prefer to keep this inside the implementation. Controls on these frames already carry object names so that they can be found by them, so I give each caption a name of the same pattern, such as TartalyAlak_P42_Label, and look it up with findChild. Five or six lookups per change of shape cost nothing noticeable.

For the second part, I use a tool tip on the caption that lists the names of the shapes, one to a line. The alternative is a sentence such as "not used by this shape", but that needs a new translated text and says less: it repeats what the disabled state shows and still does not name the shape to choose. The shape names already exist as translatable sources for the list, so the tool tip introduces no new wording.

The names have to follow a switch of the language. Reading them from FShape once in the constructor would leave the tool tips in the old language afterwards. TTranslatedTexts::SetList keeps several English sources for one target and applies them again on Retranslate, which is exactly this case. I therefore put the five sources into one local vector that serves both the Combo call and the tool tips. The order of that vector is the shape number, and the texts themselves do not change.

I do not put the tool tip on the editor itself, although that is where the pointer may well land first. TMySpinEdit marks a held value beyond its limits with a hint that names the range, and a second text on the same control could overwrite that hint or be overwritten by it. The caption has no such competing use, and Qt shows tool tips on disabled widgets too, so the text is available precisely when the row is out of use.

The facts should come from one place. The condition for "b" now serves both the view and the tool tip, so I move it into HasB, and the mask test into UsesDimension. If the mask of a shape changes later, the enabled state and the tool tip change together. UsesDimension indexes the table directly, so it needs a shape from 0 to 4. The view calls it only after the range check, and the tool tips call it only for positions in the vector of five names.

Under the new lines, shape 1 disables the whole P42 row and the whole P45 row, together with the "b:" caption. The tool tip of "P42:" has two lines, the names of shapes 2 and 3, because bit 1 is set in 0b11111 and 0b00011. The tool tip of "P45:" has one line, "Standing rectangular tank / silo (with chute)". "P41:" lists all five shapes, and "b:" lists shapes 0 and 3. The tool tips do not depend on the current choice, so they are set once in the constructor.

A shape outside 0 to 4, for example 7, still disables and clears FB, and now its caption is disabled with it. The function then returns before the dimensions, so the editors, captions and unit labels all keep their last common state. Before any shape is set nothing is disabled, as today. Writing a new unit through SetMertekegyseg also works on a disabled label, because setText does not depend on the enabled state.

Reports are unaffected. For shape 3 the view still puts FB at 0 before TartalyAlak_ComboboxChange sends it, and FB gets the same setEnabled and setCurrentIndex values in the same order. Labels emit no edits, so neither THold nor TRelease has anything new to cover. The texts of the captions stay the same too, which matters if a refusal message takes the field's name from them; I still have to check how that name is found.

A test should set shape 1 and check that the captions and unit labels of P42 and P45 are disabled while those of P41, P43 and P44 are enabled, then set shape 2 and see all five rows enabled. It should check the "b:" caption for shapes 0, 1 and 3, and the "P45:" tool tip for the single name of shape 2. A further case sets shape 1 and then 7, and expects the dimension rows to stay unchanged. A language switch with a translation loaded should change the tool tip along with the list.

@@ -4,7 +4,8 @@
  * 40 with 1 for the shape and 2 for "b", or as 41 to 45 with 0. The setters fill the same controls
  * under a THold, so that loading values is not taken for editing. Both ways of changing the shape
  * pass through UpdateShapeView, which resets "b"; code that sets both must therefore set the shape
- * first.
+ * first. The caption and the unit of a field that the shape does not use are disabled with it, and the
+ * tool tip of a caption lists the shapes that use its field.
  */
 #include "progwindows/tanksiloframeU.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace FrameLayout;
 
 namespace {
@@ -32,6 +36,44 @@
 
 // Which of P41..P45 each tank shape uses (bit 0 P41).
 constexpr int ShapeDimensions[5] = {0b00001, 0b01101, 0b11111, 0b00011, 0b00001};
+
+// Whether the shape (0 to 4) uses the dimension (0 for P41 to 4 for P45).
+constexpr bool UsesDimension(int Shape, int Dimension)
+{
+    return (ShapeDimensions[Shape] & (1 << Dimension)) != 0;
+}
+
+// Only shapes 0 and 3 have a "b" choice.
+constexpr bool HasB(int Shape)
+{
+    return Shape == 0 || Shape == 3;
+}
+
+// The object name of a field's caption: Field is "b" or "P41" to "P45".
+QString CaptionName(const QString& Field)
+{
+    return QStringLiteral("TartalyAlak_%1_Label").arg(Field);
+}
+
+void EnableCaption(QWidget* Frame, const QString& Field, bool Enabled)
+{
+    if (auto* caption = Frame->findChild<QLabel*>(CaptionName(Field)))
+        caption->setEnabled(Enabled);
+}
+
+// The caption's tool tip lists, one to a line, the shapes for which Uses answers true. The names are
+// kept in Texts, so that the list follows a switch of the language.
+void ListShapes(TTranslatedTexts& Texts, QLabel* Caption, const std::vector<const char*>& Shapes,
+                const std::function<bool(int)>& Uses)
+{
+    std::vector<const char*> names;
+    for (int i = 0; i < int(Shapes.size()); ++i) {
+        if (Uses(i))
+            names.push_back(Shapes[i]);
+    }
+    Texts.SetList(Caption, "ToolTip", names,
+                  [Caption](const QStringList& Names) { Caption->setToolTip(Names.join(QLatin1Char('\n'))); });
+}
 
 } // namespace
 
@@ -41,15 +83,19 @@
     TTranslatedTexts& texts = Texts(staticMetaObject.className());
     auto* layout = new QVBoxLayout(this);
     QGroupBox* shape = Group(layout, QStringLiteral("TartalyAlakGroupBox"), texts, QT_TR_NOOP("Tank/silo shape"));
-    FShape = Combo(shape, QStringLiteral("TartalyAlak_Combobox"), texts,
-                   {QT_TR_NOOP("Standing cylindrical tank / silo domed shape bottom"),
-                    QT_TR_NOOP("Standing cylindrical tank / silo with conical bottom"),
-                    QT_TR_NOOP("Standing rectangular tank / silo (with chute)"),
-                    QT_TR_NOOP("Lying cylindrical tank /silo shape"), QT_TR_NOOP("Spherical tank")});
+    // In the order of the shape numbers, for the list and for the captions' tool tips.
+    const std::vector<const char*> shapes = {
+        QT_TR_NOOP("Standing cylindrical tank / silo domed shape bottom"),
+        QT_TR_NOOP("Standing cylindrical tank / silo with conical bottom"),
+        QT_TR_NOOP("Standing rectangular tank / silo (with chute)"),
+        QT_TR_NOOP("Lying cylindrical tank /silo shape"), QT_TR_NOOP("Spherical tank")};
+    FShape = Combo(shape, QStringLiteral("TartalyAlak_Combobox"), texts, shapes);
     FB = Combo(shape, QStringLiteral("TartalyAlak_b_Combobox"),
                {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    QLabel* bCaption = Label(shape, QStringLiteral("b:"), CaptionName(QStringLiteral("b")));
+    ListShapes(texts, bCaption, shapes, HasB);
     GridOf(shape)->addWidget(FShape, 0, 0);
-    GridOf(shape)->addWidget(Label(shape, QStringLiteral("b:")), 0, 1);
+    GridOf(shape)->addWidget(bCaption, 0, 1);
     GridOf(shape)->addWidget(FB, 0, 2);
     GridOf(shape)->setColumnStretch(0, 1);
 
@@ -64,7 +110,10 @@
     for (int i = 0; i < 5; ++i) {
         FDims[i] = Spin(this, dims, QStringLiteral("TartalyAlak_P%1_SpinEdit").arg(41 + i), 3);
         FUnits[i] = UnitLabel(dims, QStringLiteral("TartalyAlak_P%1_UnitLabel").arg(41 + i));
-        Row(GridOf(dims), i, Label(dims, QStringLiteral("P%1:").arg(41 + i)), FDims[i], FUnits[i]);
+        QLabel* caption = Label(dims, QStringLiteral("P%1:").arg(41 + i),
+                                CaptionName(QStringLiteral("P%1").arg(41 + i)));
+        ListShapes(texts, caption, shapes, [i](int Shape) { return UsesDimension(Shape, i); });
+        Row(GridOf(dims), i, caption, FDims[i], FUnits[i]);
         TMySpinEdit* edit = FDims[i];
         const Byte param = Byte(41 + i);
         // The editor and its number are captured by value, since both locals are gone when the
@@ -141,23 +190,23 @@
 
 void TTankSiloAlakFrame::UpdateShapeView(Integer Shape)
 {
-    // Only shapes 0 and 3 have a "b" choice, and it restarts at 0 on every call, even when the
-    // shape is unchanged.
-    if (Shape == 0 || Shape == 3) {
-        FB->setEnabled(true);
-        FB->setCurrentIndex(0);
-    } else {
-        FB->setEnabled(false);
-        FB->setCurrentIndex(-1);
-    }
+    // The "b" choice restarts at 0 on every call, even when the shape is unchanged.
+    const bool hasB = HasB(Shape);
+    FB->setEnabled(hasB);
+    FB->setCurrentIndex(hasB ? 0 : -1);
+    EnableCaption(this, QStringLiteral("b"), hasB);
     // Guards the table index below; without a valid shape the editors and the picture stay as they
     // were.
     if (Shape < 0 || Shape > 4)
         return;
     // Shape 1 has the mask 0b01101, so bits 0, 2 and 3 enable P41, P43 and P44 while P42 and P45
     // are disabled.
-    for (int i = 0; i < 5; ++i)
-        FDims[i]->setEnabled(ShapeDimensions[Shape] & (1 << i));
+    for (int i = 0; i < 5; ++i) {
+        const bool used = UsesDimension(Shape, i);
+        FDims[i]->setEnabled(used);
+        FUnits[i]->setEnabled(used);
+        EnableCaption(this, QStringLiteral("P%1").arg(41 + i), used);
+    }
     LoadBitmapResourceToImage(FImage, GetTankPictureResourceName(Shape));
 }
 
